When firmware drives the simulated DAC wrongly, nothing says so. A command whose address nibble picks no DAC, a command number the model does not know, a command cut short by a new start, and a refused read all pass silently, so a wrong output is hard to trace to the bytes behind it. With the environment variable SIM_DAC_LOG set, stderr should get one line for each of these. Each command that runs should get a line too, with the resulting registers. Without the variable, nothing is printed, and the model behaves the same either way.

The model loses information in four places. Execute returns early when a command needs an address and selected is 0. Its switch has a default case that only breaks. Start sets received to 0 without looking at what it held. Start also returns false for a read without leaving a trace. Each of these outcomes is right for the chip model, but in the registers each looks exactly like a transfer that never happened.

That matters because the user of this model is usually debugging the code that drives it. If a DAC holds the wrong value, the possible causes include a bad address nibble, an unknown command number, and a transfer that restarts after two bytes. From outside, Dac() and reference() show only the final registers, and writes() shows only that the state was opened for change. None of them names the bytes that were thrown away.

Take the bytes 0x35, 0x80, 0x00 as an example. The command is 3, which is within the range that needs an address, and the nibble 0x5 falls to the default case that returns 0. Today Execute returns and no register moves. With logging on, the registers still do not move, but stderr gets "sim dac: ignored write and update (bytes 0x35 0x80): address selects no DAC". The bad nibble can be read straight from the first byte.

An unknown command needs its own message, because its cause is different. The bytes 0x90, 0x00, 0x00 carry command 9. That is above kPowerDown, so the address check does not stop it and it reaches the default case. It will now print "sim dac: ignored unknown command (bytes 0x90 0x00): not implemented". The default case also has to return instead of break. Otherwise control would fall out of the switch and the same command would be reported a second time, as one that ran.

I also want a line for each command that does run. Reports of ignored commands explain a register that failed to change, but not one that changed to an unexpected value. The bytes 0x70, 0x00, 0x00 after power-on set the reference to External. The line for them names the command as "external reference", shows both channels with input 0x00, dac 0x00 and power up, and ends with "external reference". Printing the whole register state after each command lets a reader follow the sequence without replaying it.

The partial command has to be reported before Start clears the count, since received is the only record that anything was pending. If a transfer sends 0x30 and 0x80 and then a new start arrives, received is 2 at that point. The line reads "sim dac: dropped partial command after 2 of 3 bytes (first byte 0x30)". The check runs for both directions, because the count is cleared for both. A read that interrupts a partial write therefore gives two lines, one for the dropped command and one for the refusal.

Reporting a partial command when its own transfer stops would be a little earlier, and I2cDevice does offer a Stop hook. This class does not override it, though, and doing so would mean changing the class declaration. Start is where the bytes are actually discarded, so a message there describes a real event and not a prediction. The cost is that the line appears when the next transfer begins, which is acceptable for a log read in order.

Logging has to be off by default. Firmware may well update a DAC very often, and one line per command would flood the output of every ordinary run. An environment variable suits this because it needs no new member, no constructor argument and no change to code that owns the chip. I read it once, on first use, and keep the answer in a function-local static. After that, a disabled run pays only for a boolean test at each reporting point.

The messages must not disturb the state they describe. Edit() increments the write counter, so using it just to look at received would change what writes() returns. Start therefore reads the pending count and first byte through the const arrow operator of Watched, and the report of an executed command uses the public Dac() and reference() accessors. The existing call to Edit() in Start stays as it is, so the counter moves exactly as before, whether logging is on or off.

I prefer plain fprintf to stderr over a stream or a callback. Two-digit hexadecimal is the natural form for these bytes, and printf formats express it directly. Output to stderr also stays apart from anything the simulator prints on stdout. A callback would be more flexible, but it would need a declaration in the header and somebody to install it. The names of the commands come from one small function beside the enum, so both kinds of message use the same words.

A few limits are worth knowing. The lines carry no instance name, so two DAC objects in one process would write indistinguishable messages. I think that is tolerable, because the class has a single fixed kAddress and a board probably has one of them. The third byte does not appear either, because Execute never receives it and the chip ignores it. The message shows only the two bytes that can affect the result.

A test should pin down two things. With SIM_DAC_LOG unset, the four silent cases and a normal command should leave stderr empty. With it set, each should produce its expected line, and the registers and writes() should match those of the run without it. Because the variable is read only once per process, the two settings need separate processes, or at least the variable must be set before the first transfer. The comment at the top of the file should mention the variable, since it is the only way to find the feature.

@@ -3,8 +3,14 @@
  * is the command and its low nibble picks the DACs. Writes set a channel's input register, and
  * updates copy the input to the DAC and clear power-down. Start resets the byte count, dropping
  * any partial command, and refuses reads.
+ *
+ * With SIM_DAC_LOG set in the environment, stderr gets a line for each complete command, run or
+ * ignored, for each partial command that a start drops, and for each refused read.
  */
 #include "sim/ltc2633.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -20,6 +26,30 @@
   kInternalReference = 6,
   kExternalReference = 7,
 };
+
+// What the log calls a command.
+const char* CommandName(unsigned command) {
+  switch (command) {
+  case kWriteInput:
+    return "write input";
+  case kUpdate:
+    return "update";
+  case kWriteInputUpdateAll:
+    return "write input and update all";
+  case kWriteUpdate:
+    return "write and update";
+  case kPowerDown:
+    return "power down";
+  case kPowerDownChip:
+    return "power down chip";
+  case kInternalReference:
+    return "internal reference";
+  case kExternalReference:
+    return "external reference";
+  default:
+    return "unknown command";
+  }
+}
 
 constexpr std::uint8_t kDacA = 0x0;
 constexpr std::uint8_t kDacB = 0x1;
@@ -43,10 +73,46 @@
   }
 }
 
+// Off by default, since commands can arrive very often. The variable is read once, at first use.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("SIM_DAC_LOG") != nullptr;
+  return enabled;
+}
+
+// Reports a complete command that has no effect.
+void LogIgnored(unsigned commandByte, unsigned code, const char* reason) {
+  if (!LogEnabled())
+    return;
+  std::fprintf(stderr, "sim dac: ignored %s (bytes 0x%02X 0x%02X): %s\n",
+               CommandName(commandByte >> 4), commandByte, code, reason);
+}
+
+// Reports a command that ran, with the registers as it left them.
+void LogExecuted(unsigned commandByte, unsigned code, const Ltc2633& chip) {
+  if (!LogEnabled())
+    return;
+  const Ltc2633::Channel& a = chip.Dac(0);
+  const Ltc2633::Channel& b = chip.Dac(1);
+  std::fprintf(stderr,
+               "sim dac: %s (bytes 0x%02X 0x%02X): A input 0x%02X dac 0x%02X %s, "
+               "B input 0x%02X dac 0x%02X %s, %s reference\n",
+               CommandName(commandByte >> 4), commandByte, code, unsigned{a.input},
+               unsigned{a.dac}, a.poweredDown ? "down" : "up", unsigned{b.input}, unsigned{b.dac},
+               b.poweredDown ? "down" : "up",
+               chip.reference() == Ltc2633::Reference::Internal ? "internal" : "external");
+}
+
 } // namespace
 
 bool Ltc2633::Start(I2cDirection direction) {
+  // Looks at the state without Edit(), so logging does not count as a write.
+  if (state_->received != 0 && LogEnabled())
+    std::fprintf(stderr,
+                 "sim dac: dropped partial command after %zu of 3 bytes (first byte 0x%02X)\n",
+                 state_->received, unsigned{state_->pending[0]});
   state_.Edit().received = 0;
+  if (direction == I2cDirection::Read && LogEnabled())
+    std::fprintf(stderr, "sim dac: refused read\n");
   return direction == I2cDirection::Write;
 }
 
@@ -67,8 +133,10 @@
   // Commands 0 to 4 act on the selected channels and are dropped when the nibble selects none;
   // commands 5 to 7 ignore the address.
   const bool commandNeedsAddress = command <= kPowerDown;
-  if (commandNeedsAddress && selected == 0)
+  if (commandNeedsAddress && selected == 0) {
+    LogIgnored(commandByte, code, "address selects no DAC");
     return;
+  }
   State& s = state_.Edit();
   auto& channels = s.channels;
   auto forEach = [&](auto&& action) {
@@ -115,8 +183,10 @@
     s.reference = Reference::External;
     break;
   default:
-    break;
+    LogIgnored(commandByte, code, "not implemented");
+    return;
   }
+  LogExecuted(commandByte, code, *this);
 }
 
 } // namespace sim
